Measuring the border depth along the left and right edges tests every row one pixel at a time, while the top and bottom edges already take 64 columns per word. On pages with wide side bands, or with a high border percentage, that first measurement of the rows does far more work than it needs to. It should work on whole machine words and give exactly the same depths. The measurement also ignores the UseWordKernels() switch today. With the switch off, all four edges should be measured by the plain scalar code, so that both paths can be compared.

RawDepths is where each edge gets its raw depth per line. For the top and bottom edges it returns ColumnDepths, which handles 64 columns per word. For the left and right edges it calls RawDepth once per row, and RawDepth advances `d` by at most one pixel for every test of `lines.Black(i, d)`. A row whose band is 800 pixels deep therefore costs about 800 pixel tests, each with its own coordinate and bit arithmetic, although the answer depends on a single position in the row.

The second problem is the switch. word_bits.h states that every kernel with a word path checks UseWordKernels(), so that tests can run both paths on the same pages and demand equal results. RawDepths never asks: columns always take the word path and rows always take the scalar one. If I only add a row kernel, there are two word kernels and no way to compare either with the scalar reference, so the switch belongs in the same change.

The obvious approach is to jump from colour change to colour change with a count of leading zeros. I decide against it because its cost follows the number of changes. On a row of alternating black and white pixels with a noise length of at least 1, every gap is bridged, so each pixel would need its own word load and the kernel could end up slower than the loop it replaces.

A better view is that the depth of a row is simply where its first gap longer than `noise` starts. The pixel just before the first such gap must be black, or the gap starts at the edge itself; otherwise the gap would have started one pixel earlier. So I only need the first position from which `noise + 1` consecutive pixels are white. Isolated black and white pixels before that position do not matter.

That position falls out of a word of white pixels. Combining the word with itself shifted by one pixel, `noise` times over, leaves a bit set only where that pixel and the next `noise` pixels inward are all white. The nearest surviving bit is the depth. The work per word is at most `noise` shifts whatever the pattern, and the accepted noise range is 0 to 10.

Gaps that straddle two words need care. The shifts bring in zeros, so a gap that runs past the end of the word is not reported. When nothing is found, the next word starts `held - noise` pixels further in, which is the first start position this word could not decide. The overlap is `noise` pixels. Unaligned starts lose at most 7 bits, so a 32-bit word with a noise length of 10 still moves at least 15 pixels. A static_assert ties this to the upper limit in kBorderRemoveLimits.

The two edges need opposite directions. From the left, the nearest pixel is the most significant bit and LeadingZeros gives the position directly. From the right, I leave the word in its normal order and put the nearest pixel in the least significant bit, so the answer is the lowest set bit. WordBits has no count of trailing zeros, but isolating the lowest bit and subtracting its LeadingZeros from `kBits - 1` gives the same number. That is cheaper and simpler than reversing the bits of each word.

Loads must stay inside the row, because a caller's bitmap need not have padding. From the left, the last bytes go through LoadPartial. From the right, the word ends at the byte that holds the pixel, so it is the start of the row that can fall short; there LoadPartial takes the first `n` bytes and a right shift moves them to the low end. Pixels past the row then read as white, and the pad bits may hold anything.

Neither of those can change the result, and the reason is the `limit`. If a long gap starts before `limit`, its start is the answer, even when part of the gap lies beyond. If no long gap starts before `limit`, the depth is `limit` less the white pixels directly in front of it. There are at most `noise` of those, so a short pixel loop finishes the job. Suppose a gap begins before `limit` and a black pixel past `limit` cuts it short: the kernel then reports no gap there, and the closing loop steps back to the same start.

Take a left-edge row that begins 11100111 00011111, with `noise` 2 and `limit` 10. The present loop passes three black pixels, bridges the gap at 3 and 4, passes black to 7, then reaches the limit inside the gap that starts at 8 and returns 8. In the new kernel, pixel 8 is the first from which three pixels are white, so it also returns 8. If pixel 10 were black and no later gap were long enough, the closing loop would start at 10, step over the white pixels 9 and 8, and return 8 again.

For the right edge, take a row 100 pixels wide with its last 20 pixels black, `noise` 0 and `limit` 50. The present loop makes 20 black tests and then three white tests, and returns 20. With 64-bit words the kernel loads bytes 5 to 12 and shifts out 4 pad bits, so bit 0 is pixel 99. The lowest white bit is bit 20, and the depth is 20 from a single load.

RawDepth stays as the scalar reference, now for all four edges, and I write it more plainly. Its nested gap loop tests the limit and the noise length twice. A single loop with a running count of white pixels, reset at each black one, says the same thing: `end` follows the last black pixel and the loop stops once the count exceeds `noise`. A reference should be easy to check by eye.

RawDepths reads the switch once per edge and then picks ColumnDepths, the row kernel or RawDepth. The row kernel uses NativeWord, so a 32-bit build works with 32-bit words. Since the word kernels are on by default, callers of BorderRemove should see the same pixels removed and the same result codes. The opening comment also needs mending, because a row may now be read a little past the end of its band, within one word.

A test should compare BorderDepths with the switch on and off for all four edges and every noise length from 0 to 10. The widths should include values that are not multiples of 8 and rows shorter than a word, with garbage in the pad bits. Gaps of exactly `noise` and `noise + 1` pixels should be placed across word ends and across the limit. The tests already compare the top and bottom depths of an image with the left and right depths of its transpose, and that comparison gains value now that both sides run on words.

@@ -3,8 +3,8 @@
 // rules are in border_remove.h).
 //
 // The cost follows the bands, not the page: each line is read from the
-// edge inward only until the band ends, and only the band's pixels are
-// written.
+// edge inward only until the band ends (the word kernels finish the word
+// that shows the end), and only the band's pixels are written.
 #include "border_remove.h"
 
 #include <algorithm>
@@ -43,6 +43,31 @@
     }
     bool Black(int i, int d) const { return page.Get(X(i, d), Y(i, d)); }
 };
+
+// The white pixels of a row from pixel `x` inward, as many as one word
+// holds from there (`held`); the bits beyond those are 0. From the left edge
+// pixel x is the most significant bit and deeper pixels follow below it;
+// from the right edge it is the least significant bit and deeper pixels
+// follow above it. Only the row's own bytes are read: pixels past them
+// count as white, and pad bits are taken as they are.
+template <class Word>
+Word WhiteInward(const uint8_t *row, std::size_t rowBytes, int x, bool left, int &held) {
+    using Bits = WordBits<Word>;
+    const std::size_t byte = static_cast<std::size_t>(x >> 3);
+    if (left) {
+        const int skip = x & 7;
+        const Word pix = byte + sizeof(Word) <= rowBytes ? Bits::Load(row + byte)
+                                                         : Bits::LoadPartial(row + byte, rowBytes - byte);
+        held = Bits::kBits - skip;
+        return static_cast<Word>(static_cast<Word>(~pix) << skip);
+    }
+    const int skip = 7 - (x & 7);
+    const std::size_t n = byte + 1;  // the row's bytes up to the one that holds x
+    const Word pix = n >= sizeof(Word) ? Bits::Load(row + (n - sizeof(Word)))
+                                       : static_cast<Word>(Bits::LoadPartial(row, n) >> (8 * (sizeof(Word) - n)));
+    held = Bits::kBits - skip;
+    return static_cast<Word>(static_cast<Word>(~pix) >> skip);
+}
 
 // The bands of the four edges as found so far, by kEdge bit (empty: the
 // edge is not treated).
@@ -67,17 +92,17 @@
 };
 
 // Depth of the black stretch from the edge of line i, bridging white gaps
-// of up to `noise` pixels, looking no further than `limit` pixels in.
+// of up to `noise` pixels, looking no further than `limit` pixels in. One
+// pixel at a time: the reference for RowDepth and ColumnDepths.
 int RawDepth(const EdgeLines &lines, int i, int limit, int noise) {
-    int d = 0, end = 0;
-    while (d < limit) {
+    int end = 0, gap = 0;
+    for (int d = 0; d < limit; ++d) {
         if (lines.Black(i, d)) {
-            end = ++d;
-            continue;
-        }
-        const int gapStart = d;
-        while (d < limit && !lines.Black(i, d) && d - gapStart <= noise) ++d;
-        if (d >= limit || d - gapStart > noise) break;
+            end = d + 1;
+            gap = 0;
+        } else if (++gap > noise) {
+            break;
+        }
     }
     return end;
 }
@@ -98,6 +123,39 @@
             break;
         }
     }
+    return end;
+}
+
+// RawDepth for row y of the left or right edge, a word at a time. The band
+// ends where the first gap of more than `noise` white pixels starts: the
+// word of white pixels, and-ed `noise` times with itself moved one pixel
+// toward the edge, keeps just the pixels where such a gap starts. A gap
+// that runs out of the word is left to the next one, which begins at the
+// first pixel this one could not decide.
+template <class Word>
+int RowDepth(const EdgeLines &lines, int y, int limit, int noise) {
+    using Bits = WordBits<Word>;
+    static_assert(kBorderRemoveLimits.whiteNoiseLength.upper < Bits::kBits - 7,
+                  "each word must decide at least one pixel");
+    const uint8_t *row = lines.page.Row(y);
+    const std::size_t rowBytes = lines.page.RowBytes();
+    const bool left = lines.edge == kEdgeLeft;
+    for (int d = 0; d < limit;) {
+        int held = 0;
+        Word gap = WhiteInward<Word>(row, rowBytes, lines.X(y, d), left, held);
+        for (int k = 0; k < noise && gap; ++k) gap = static_cast<Word>(gap & (left ? gap << 1 : gap >> 1));
+        if (gap) {
+            const Word lowest = static_cast<Word>(gap & (~gap + 1));
+            const int at = d + (left ? Bits::LeadingZeros(gap) : Bits::kBits - 1 - Bits::LeadingZeros(lowest));
+            if (at < limit) return at;
+            break;
+        }
+        d += held - noise;
+    }
+    // Still in its band at the limit: it ends before the white pixels there,
+    // `noise` of them at most.
+    int end = limit;
+    while (end > 0 && !lines.Black(y, end - 1)) --end;
     return end;
 }
 
@@ -213,11 +271,16 @@
     return (params.flags & kBorderUseVariance) ? params.variance : 0;
 }
 
+// The raw depth of every line of an edge: by the word kernels, or by the
+// scalar reference when they are switched off (the same depths either way).
 std::vector<int> RawDepths(const EdgeLines &lines, int limit, int noise) {
+    const bool words = UseWordKernels();
+    if (words && !lines.Rows()) return ColumnDepths(lines.page, lines.edge == kEdgeTop, limit, noise);
     const int n = lines.Count();
-    if (!lines.Rows()) return ColumnDepths(lines.page, lines.edge == kEdgeTop, limit, noise);
     std::vector<int> raw(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i) raw[static_cast<std::size_t>(i)] = RawDepth(lines, i, limit, noise);
+    for (int i = 0; i < n; ++i)
+        raw[static_cast<std::size_t>(i)] =
+            words ? RowDepth<NativeWord>(lines, i, limit, noise) : RawDepth(lines, i, limit, noise);
     return raw;
 }
 
